The scripting benchmark compares the document object's synchronous calls with a direct evaluation, but its large-page results are hard to trust. For the 1 MB and 10 MB pages, every round of RequestCurrentHtmlSync runs before the direct rounds start, so a change in machine load between them looks like a cost of the control. A direct evaluation whose script threw would also pass as a fast one there. The output gives bare medians, without spread or the difference. Measure both sides of each pair under the same load, confirm that the direct evaluation returns the page, and print the spread and what the control adds.

The benchmark exists to answer one question: how much the control adds to what the browser itself costs. Today it prints two medians per pair and leaves the subtraction to the reader. It gives no hint whether a difference of a few percent is real or noise.

The element value pair is already measured with care. Four blocks of RequestElementValueByIdSync and of the direct evaluation take turns, and the comment there gives the reason: both should see the same machine load. The page pairs do not get this treatment. All html rounds run through one Measure call, and only then does a second Measure call time all the outer rounds.

That order matters most for the slowest case. Suppose the control needs 100000 us for the 10 MB page and the direct call 80000 us, and the machine becomes 25 percent slower just as the html rounds finish. The present lines then report 100000 us for both sides, and the control seems to add nothing. If the load drops instead of rising, the same order overstates the control's cost.

With alternating blocks, the same slowdown reaches both sides. Take five blocks of one round, with the slowdown after the second block. The call then gives 100000 twice and 125000 three times, and the direct side gives 80000 twice and 100000 three times. The per-block differences are 20000, 20000, 25000, 25000 and 25000 us. The added time is reported as a median of 25000 us with a minimum of 20000 us, at 1.25 times the direct call, which is a fair account of what happened.

So I move the alternation out of main into one function, Compare, and let both kinds of pair use it. The alternative is to copy the block loop into the page loop, but then the warm-up rule and the sample merging would exist twice and could drift apart. A small Plan struct carries the four numbers that vary: the warm-up of the first block, the warm-up of later blocks, the number of blocks and the timed rounds per block.

The element value pair keeps its numbers: 50 warm-up rounds in the first block, 5 in later ones, and four blocks of 100 timed rounds, so 400 samples per side. The 1 MB page keeps 15 timed rounds per side, now as three blocks of five. The 10 MB page keeps 5, now as five blocks of one. The sample counts printed after the medians therefore stay as they are.

What does grow is the untimed work on the pages. After a switch of sides, the first round may pay for something the other side left behind, garbage collection for example, so I give every block one warm-up round. For the 10 MB page that makes five untimed rounds per side instead of one. With only five timed rounds, I think the longer run is worth it: each timed round then follows a round of the same kind. Dropping the later warm-ups would be cheaper, but with blocks of a single round every sample after the first block would carry that switching cost.

For the added time I take the median of the per-block differences rather than the difference of the two overall medians. Each block compares samples taken close together, so a slow drift mostly cancels out, and the printed value always lies between the printed minimum and maximum. The consequence is that it may differ slightly from what a reader gets by subtracting the two medians above it. The label says that it is taken over blocks, and the ratio on the same line does use the overall medians.

The spread needs a quantile function, and Median becomes a special case of it. Quantile takes the element at index fraction times size, clamped to the last one. At 0.5 that is the same index as the present samples.size() / 2, so the medians keep their definition, and an empty vector still gives 0. For 5 samples, p10 and p90 land on indexes 0 and 4, the fastest and the slowest. For 15 they land on 1 and 13, and for 400 on 40 and 360. Fractions 0 and 1 give the minimum and maximum, which the line for the added time uses.

As an example, samples of 80, 81, 82, 83 and 200 us print only a median of 82 today. With the new line the median is still 82, next to a p10 of 80 and a p90 of 200, so the outlier becomes visible. I append the two new values after the round count, so the beginning of each line keeps its present form for anyone who reads the output with a script.

The second weakness is that the direct side on the pages is never checked. Evaluate reports success from the HRESULTs of the call and of its completion. A DevTools Runtime.evaluate also completes successfully when the expression throws; the exception is simply described in the reply. Such a reply is short and fast, and it would give a floor far below the real cost of moving the page. The html lambda at least requires an error value of 0 and records the length of the text.

I therefore run one direct evaluation per page before the timing and compare the length of its JSON reply with the size the page was built for. Evaluate can hand that length back through its third argument. Doing this in every round would add a scan over millions of characters to the very number that serves as the floor, so the timed lambda keeps calling it without the argument. The comparison is safe for a good reply. The outer HTML lacks the doctype, but the quotation marks around each paragraph's id are escaped in JSON, which adds far more characters than the doctype had. A failure prints the path and the length and ends the program with 1, as a failed navigation already does.

That check needs the page's size next to its path and label, and the block plan varies per page too. I put the four into a Page struct with one table, kPages, and use it both to serve the pages and to measure them. This also removes the string comparison with /10mb.html that chooses the round count today. The comment on BigPage now has to promise at least the requested length, because the check relies on it, and the header comment has to describe the new output.

This program is a tool without assertions on time, and timings should not get any. If its arithmetic were tested, the cases worth pinning down are the indexes of Quantile for 5 and 15 samples, the empty vector, and the result of Compare for a call and a floor that count their rounds. With the 10 MB plan each of them should be called ten times and leave five samples, along with five per-block differences.

@@ -2,7 +2,9 @@
 // browser: RequestElementValueByIdSync on a loaded page against a direct DevTools Runtime.evaluate
 // of the same expression on the same page, and RequestCurrentHtmlSync on pages of 1 MB and 10 MB
 // against a direct evaluation of the page's outer HTML. The control is loaded the way hosts load
-// it; pages come from a local HTTP server. Prints the median of each after a warm-up.
+// it; pages come from a local HTTP server. The two sides of a pair are timed in alternating blocks.
+// Prints the median and the 10th and 90th percentile of each after a warm-up, and for each pair
+// what the control adds to the direct evaluation.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -48,10 +50,15 @@
   STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return S_OK; }
 };
 
-double Median(std::vector<double> samples) {
+// The sample at the given fraction of the sorted order: 0 is the smallest, 1 the largest.
+double Quantile(std::vector<double> samples, double fraction) {
+  if (samples.empty()) return 0;
   std::sort(samples.begin(), samples.end());
-  return samples.empty() ? 0 : samples[samples.size() / 2];
-}
+  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size()));
+  return samples[std::min(index, samples.size() - 1)];
+}
+
+double Median(const std::vector<double>& samples) { return Quantile(samples, 0.5); }
 
 // Times `once` (which returns false on a failed round) warmUp + rounds times; microseconds.
 std::vector<double> Measure(int warmUp, int rounds, const std::function<bool()>& once) {
@@ -68,7 +75,50 @@
   return samples;
 }
 
-// A page of about `bytes` bytes of HTML: numbered paragraphs.
+// How a pair is measured. Every block starts with untimed rounds, as the first round after a switch
+// may pay for what the other side left behind.
+struct Plan {
+  int firstWarmUp;  // untimed rounds of each side in the first block
+  int warmUp;       // the same in every later block
+  int blocks;
+  int rounds;  // timed rounds of each side in one block
+};
+
+// The samples of a call of the control and of the direct evaluation it is held against.
+struct Comparison {
+  std::vector<double> call;
+  std::vector<double> direct;
+  std::vector<double> added;  // one per block: the call's median less the direct one's
+};
+
+// Times both sides in alternating blocks, so that both see the same machine load.
+Comparison Compare(const Plan& plan, const std::function<bool()>& call, const std::function<bool()>& direct) {
+  Comparison result;
+  for (int block = 0; block < plan.blocks; ++block) {
+    const int warmUp = block == 0 ? plan.firstWarmUp : plan.warmUp;
+    const auto callBlock = Measure(warmUp, plan.rounds, call);
+    const auto directBlock = Measure(warmUp, plan.rounds, direct);
+    result.call.insert(result.call.end(), callBlock.begin(), callBlock.end());
+    result.direct.insert(result.direct.end(), directBlock.begin(), directBlock.end());
+    result.added.push_back(Median(callBlock) - Median(directBlock));
+  }
+  return result;
+}
+
+// The large pages: what they are served as, how long they are at least, and how they are measured.
+struct Page {
+  const char* path;
+  const char* label;
+  std::size_t bytes;
+  Plan plan;
+};
+
+constexpr Page kPages[] = {
+    {"/1mb.html", "1 MB", 1 << 20, {.firstWarmUp = 1, .warmUp = 1, .blocks = 3, .rounds = 5}},
+    {"/10mb.html", "10 MB", 10 << 20, {.firstWarmUp = 1, .warmUp = 1, .blocks = 5, .rounds = 1}},
+};
+
+// A page of at least `bytes` bytes of HTML, and little more: numbered paragraphs.
 std::string BigPage(std::size_t bytes) {
   std::string html = "<!DOCTYPE html><html><head><title>big</title></head><body>";
   const std::string filler(80, 'x');
@@ -111,8 +161,19 @@
   return SUCCEEDED(hr) && PumpUntil([&] { return done; }, kWait) && SUCCEEDED(result);
 }
 
-void Report(const char* what, const std::vector<double>& samples) {
-  std::printf("%-58s median %10.1f us  (%zu rounds)\n", what, Median(samples), samples.size());
+void Report(const std::string& what, const std::vector<double>& samples) {
+  std::printf("%-58s median %10.1f us  (%zu rounds)  p10 %10.1f us  p90 %10.1f us\n", what.c_str(), Median(samples),
+              samples.size(), Quantile(samples, 0.1), Quantile(samples, 0.9));
+}
+
+// Both sides of a pair, then what the control adds: the median, smallest and largest difference of
+// the blocks, and the ratio of the two overall medians. A wide range means an unsteady machine.
+void Report(const std::string& call, const std::string& direct, const Comparison& result) {
+  Report(call, result.call);
+  Report(direct, result.direct);
+  std::printf("%-58s median %10.1f us  (%zu blocks)  min %10.1f us  max %10.1f us  %.2f times the direct call\n",
+              "  added by the control", Median(result.added), result.added.size(), Quantile(result.added, 0),
+              Quantile(result.added, 1), Median(result.call) / Median(result.direct));
 }
 
 }  // namespace
@@ -128,8 +189,7 @@
 
   test::HttpServer server;
   server.Serve("/page.html", "<!DOCTYPE html><html><body><input id=\"user\" value=\"abc\"></body></html>");
-  server.Serve("/1mb.html", BigPage(1 << 20));
-  server.Serve("/10mb.html", BigPage(10 << 20));
+  for (const Page& page : kPages) server.Serve(page.path, BigPage(page.bytes));
 
   void* library = dlopen((ExecutablePath().parent_path() / "Lumiq-2.0-x64.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) return std::printf("%s\n", dlerror()), 1;
@@ -171,19 +231,12 @@
              value.View() == u"abc";
     };
     auto direct = [&] { return Evaluate(view.Get(), u"document.getElementById('user').value"); };
-    // Alternating blocks, so that both see the same machine load.
-    std::vector<double> syncSamples, directSamples;
-    for (int block = 0; block < 4; ++block) {
-      auto a = Measure(block == 0 ? 50 : 5, 100, sync);
-      auto b = Measure(block == 0 ? 50 : 5, 100, direct);
-      syncSamples.insert(syncSamples.end(), a.begin(), a.end());
-      directSamples.insert(directSamples.end(), b.begin(), b.end());
-    }
-    Report("RequestElementValueByIdSync", syncSamples);
-    Report("direct Runtime.evaluate of the same expression", directSamples);
-
-    for (const auto& [path, label] : {std::pair<const char*, const char*>{"/1mb.html", "1 MB"}, {"/10mb.html", "10 MB"}}) {
-      if (!Navigate(control.Get(), server.Url(path))) return 1;
+    const Plan valuePlan{.firstWarmUp = 50, .warmUp = 5, .blocks = 4, .rounds = 100};
+    Report("RequestElementValueByIdSync", "direct Runtime.evaluate of the same expression",
+           Compare(valuePlan, sync, direct));
+
+    for (const Page& page : kPages) {
+      if (!Navigate(control.Get(), server.Url(page.path))) return 1;
       std::size_t htmlSize = 0;
       auto html = [&] {
         Bstr text;
@@ -192,13 +245,20 @@
         htmlSize = text.Length();
         return ok;
       };
-      auto outer = [&] { return Evaluate(view.Get(), u"document.documentElement.outerHTML"); };
-      const int rounds = std::string(path) == "/10mb.html" ? 5 : 15;
-      auto htmlSamples = Measure(1, rounds, html);
-      auto outerSamples = Measure(1, rounds, outer);
-      std::printf("%s page, outer HTML of %zu characters\n", label, htmlSize);
-      Report((std::string("  RequestCurrentHtmlSync, ") + label).c_str(), htmlSamples);
-      Report((std::string("  direct Runtime.evaluate of outerHTML, ") + label).c_str(), outerSamples);
+      const std::u16string_view expression = u"document.documentElement.outerHTML";
+      // Runtime.evaluate completes also for an expression that threw, with a short reply that would
+      // make the floor far too low. One untimed evaluation shows that the whole page comes back; the
+      // quotes escaped in the JSON outweigh the doctype, which the outer HTML leaves out.
+      std::size_t replySize = 0;
+      if (!Evaluate(view.Get(), expression, &replySize) || replySize < page.bytes) {
+        std::printf("direct evaluation of %s failed: a reply of %zu characters\n", page.path, replySize);
+        return 1;
+      }
+      auto outer = [&] { return Evaluate(view.Get(), expression); };
+      const Comparison result = Compare(page.plan, html, outer);
+      std::printf("%s page, outer HTML of %zu characters\n", page.label, htmlSize);
+      Report(std::string("  RequestCurrentHtmlSync, ") + page.label,
+             std::string("  direct Runtime.evaluate of outerHTML, ") + page.label, result);
     }
     document = nullptr;
     view = nullptr;
